The cell checks in the image store tests do far more work than they need. For each image they verify, they compute the expected value of every pixel again, twice per pixel where the drawn image is checked too, and they create a new memory DC and bitmap section for each image. The growing-strip test repeats this over the whole strip after each picture it adds, so the cost climbs quadratically. Make these checks cheap when the pixels are right. They must still compare every pixel, spare cells included, and still report how many are wrong when something differs.

The inner loops of these tests are their pixel checks. `wrongPixels` verifies one image of a list. It walks the cell pixel by pixel and, at each position, compares the strip and then the drawn canvas with `pixel(id, x, y)`. That function goes through a pointer and is called twice with the same arguments. For a 17 x 3 cell, this makes 102 calls to verify 51 pixels, although the expected values depend on nothing but the picture's id and the position.

The caller makes this worse. After each step, the test verifies all images from 1 to `im.Count()`, and it does so once for each setting of the fast paths. The same picture is therefore computed again for as long as it stays in the list. `wrongPixels` also constructs a `Canvas` on each call, and a `Canvas` creates a DC and a 32-bit section and destroys both at the end. For cells this small, that set-up probably costs more than the comparison itself.

The growing-strip test has the same problem in a steeper form. It adds 26 pictures and scans the full strip after each one, calling `inkPixel` for each pixel of an occupied cell. The occupied cells scanned add up to 1 + 2 + ... + 26 = 351. At 33 x 2, a cell has 66 pixels, so that is 23166 calls per fast-path setting and 46332 for both. There are only 26 different pictures of 66 pixels, which is 1716 different values.

The expected pixels should therefore be computed once per size and compared a row at a time. I put them in a small class, `PictureSet`, which holds a range of picture ids at one size as contiguous top-down rows. It takes the pixel function as a parameter with `inkPixel` as the default, because the cells read back from a stream are checked against `opaquePixel` instead. In the 33 x 2 case, the 46332 calls made while checking become the 1716 made by the constructor.

The same object also supplies the pictures that are added to the lists, through `dib`. Today each test builds its picture with a lambda around the pixel function and then verifies the result with separate calls to that function. Taking both from one table avoids computing the pixels again for each fast-path setting, and `makeDib` still writes them into the bitmap. The expected values stay independent of the code under test, because the table is filled from the pixel functions and never read back from a strip.

The comparison is done by `wrongInRow`, which calls `memcmp` on the whole row first. A matching row needs nothing more. A row that differs is then examined pixel by pixel, so the result is still a count of wrong pixels and not just a yes or no. If one pixel of a 17-pixel row is wrong in the strip and right on the canvas, the present loop returns 1 for that row. The new code finds the strip row unequal, counts one differing pixel, adds 0 for the canvas row and also arrives at 1.

Comparing bytes with `uint32_t` values relies on the strip storing blue, green, red and alpha in the order in which a little-endian integer lies in memory. The tests already depend on this. `px` assembles a strip pixel with blue in the low byte, while `Canvas` exposes its section directly as `uint32_t`, and both are held against the same expected value today. The strip is bottom-up, so `rowOf` finds a row by counting from the top, using the picture's height and scan width as `px` does.

I considered comparing the drawn canvas with the strip, and only one of them with the expected pixels. That would halve the calls in `wrongPixels`, but it would do nothing for the growing-strip test or for the repetition across steps. Verifying only the cells that a step has just touched would be cheaper still, but it would weaken the tests. Moving the other cells intact is exactly what they check, so each cell is still verified after each step.

The canvas now comes from the test, one for the original size and one for the size read from the stream. `Render` blends onto whatever the canvas holds, so a canvas left over from the previous image would give false results. `wrongPixels` therefore calls `fillAll(0)` before rendering, which is the state a new `Canvas` with fill 0 has today. Writing directly to the section between drawing calls is what `fillAll` is there for.

A shared canvas and a precomputed table introduce one new risk. The present code takes its dimensions from the list, so a list of an unexpected size shows up as wrong pixels. With fixed buffers, the same fault could read past the end of a row. `wrongPixels` now returns -1 when the list's width or height differs from the canvas. The callers expect 0, so the check fails cleanly instead. This matters most after `ReadImageBlock`, where the list is supposed to take on the new size.

The strip's spare cells need their own handling in the growing-strip test. They must be blank, so cells beyond `ids.size()` are compared with a row of zeros. The present loop goes up to `strip.Width()` without assuming that it is a multiple of the cell width. I keep that coverage by limiting the last comparison to the columns that remain. With cells 7 wide and a strip 16 wide, for example, the comparisons would cover 7, 7 and 2 columns, so all 16 are still checked.

The existing assertions already pin down the behaviour that matters, and their expected values and failure messages stay as they are. The comparisons between the strips made with fast paths on and off are untouched as well. I add no timing assertion, because it would depend on the machine and the saving follows directly from the call counts. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -1,5 +1,7 @@
 #include "ImageListsFixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -253,17 +255,62 @@
     return 0xFF000000u | inkPixel(id, x, y);
 }
 
-// Every pixel of image n's cell against picture `id`, in the strip and as drawn.
-int wrongPixels(cListImages& images, int n, int id, uint32_t (*pixel)(int, int, int) = inkPixel)
-{
+// Pictures `first` to `last` at one size, their pixels worked out once for
+// all checks against them: top-down rows without gaps.
+class PictureSet {
+public:
+    PictureSet(int w, int h, int first, int last, uint32_t (*pixel)(int, int, int) = inkPixel) : m_w(w), m_h(h), m_first(first)
+    {
+        m_pixels.reserve(size_t(last - first + 1) * size_t(w) * size_t(h));
+        for (int id = first; id <= last; ++id)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    m_pixels.push_back(pixel(id, x, y));
+    }
+    const uint32_t* row(int id, int y) const { return m_pixels.data() + size_t((id - m_first) * m_h + y) * size_t(m_w); }
+    std::unique_ptr<c32bppDIB> dib(int id) const
+    {
+        return makeDib(m_w, m_h, [&](int x, int y) { return row(id, y)[x]; });
+    }
+
+private:
+    int m_w, m_h, m_first;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Row y of a picture counted from its top.
+const uint8_t* rowOf(const c32bppDIB& dib, int y)
+{
+    return dib.BitsPointer() + int64_t(dib.Height() - 1 - y) * dib.scanWidth();
+}
+
+// How many pixels of a row differ from `want`; a right row takes one compare.
+int wrongInRow(const void* row, const uint32_t* want, int width)
+{
+    if (std::memcmp(row, want, size_t(width) * 4) == 0)
+        return 0;
+    const auto* got = static_cast<const uint8_t*>(row);
     int wrong = 0;
-    Canvas drawn(images.Width(), images.Height(), 0);
+    for (int x = 0; x < width; ++x)
+        wrong += std::memcmp(got + 4 * x, want + x, 4) != 0;
+    return wrong;
+}
+
+// Every pixel of image n's cell against picture `id`, in the strip and as
+// drawn on `drawn`, a canvas of the cell's size; -1 for a list of another size.
+int wrongPixels(cListImages& images, int n, const PictureSet& pictures, int id, Canvas& drawn)
+{
+    const int w = images.Width();
+    if (w != drawn.w || images.Height() != drawn.h)
+        return -1;
+    int wrong = 0;
+    drawn.fillAll(0);
     EXPECT_TRUE(images.Render(n, drawn.dc, 0, 0));
-    for (int y = 0; y < images.Height(); ++y)
-        for (int x = 0; x < images.Width(); ++x) {
-            wrong += px(images.strip(), (n - 1) * images.Width() + x, y) != pixel(id, x, y);
-            wrong += drawn.px(x, y) != pixel(id, x, y);
-        }
+    for (int y = 0; y < drawn.h; ++y) {
+        const uint32_t* want = pictures.row(id, y);
+        wrong += wrongInRow(rowOf(images.strip(), y) + 4 * (n - 1) * w, want, w);
+        wrong += wrongInRow(&drawn.px(0, y), want, w);
+    }
     return wrong;
 }
 
@@ -299,6 +346,10 @@
         {"insert before the last", 5, {1, 2, 3, 4, 8, 7}},
     };
     for (const auto& [w, h] : {std::pair{7, 5}, {1, 1}, {17, 3}}) {
+        const PictureSet pictures(w, h, 1, 8);
+        const PictureSet kept(w + 2, h + 1, 11, 12, opaquePixel);
+        const PictureSet added(w + 2, h + 1, 13, 13);
+        Canvas drawn(w, h, 0), drawnNew(w + 2, h + 1, 0);
         std::vector<uint8_t> strips[2];
         for (const bool fast : {true, false}) {
             plat::setFastPaths(fast);
@@ -309,14 +360,14 @@
                 if (st.index < 0) {
                     im.Remove(-st.index);
                 } else {
-                    auto pic = makeDib(w, h, [&](int x, int y) { return inkPixel(st.ids[st.index ? size_t(st.index - 1) : st.ids.size() - 1], x, y); });
+                    auto pic = pictures.dib(st.ids[st.index ? size_t(st.index - 1) : st.ids.size() - 1]);
                     // Alpha kinds do not matter to the copy: all say how to blend.
                     pic->Alpha(++next % 2 ? ENUM_ALPHA_TYPE::AlphaComplex : ENUM_ALPHA_TYPE::AlphaNone);
                     ASSERT_TRUE(im.AddImageEntry(*pic, st.index ? QVariant(st.index) : QVariant(), {}, {}, next % 3 != 0, 1)) << st.what;
                 }
                 ASSERT_EQ(im.Count(), int(st.ids.size())) << st.what;
                 for (int n = 1; n <= im.Count(); ++n)
-                    EXPECT_EQ(wrongPixels(im, n, st.ids[size_t(n - 1)]), 0)
+                    EXPECT_EQ(wrongPixels(im, n, pictures, st.ids[size_t(n - 1)], drawn), 0)
                         << st.what << ", image " << n << ", " << w << " x " << h << ", fast " << fast;
             }
             const c32bppDIB& strip = im.strip();
@@ -325,7 +376,7 @@
             // Read with another size: the kept cells are made again at the new one.
             Store other(w + 2, h + 1);
             for (int id : {11, 12}) {
-                auto pic = makeDib(w + 2, h + 1, [&](int x, int y) { return opaquePixel(id, x, y); });
+                auto pic = kept.dib(id);
                 ASSERT_TRUE(other.images->AddImageEntry(*pic, {}, {}, {}, true, 1));
             }
             QByteArray stream;
@@ -334,11 +385,11 @@
             int32_t version = 0, T = 0, K = 0;
             ASSERT_TRUE(readInt32(stream, 4, version) && readInt32(stream, 8, T) && readInt32(stream, 16, K));
             ASSERT_TRUE(im.ReadImageBlock(stream, 20 + K, T, version));
-            auto pic = makeDib(w + 2, h + 1, [&](int x, int y) { return inkPixel(13, x, y); });
+            auto pic = added.dib(13);
             ASSERT_TRUE(im.AddImageEntry(*pic, 2, {}, {}, false, 1));
-            EXPECT_EQ(wrongPixels(im, 1, 11, opaquePixel), 0) << "read at " << w + 2 << " x " << h + 1 << ", fast " << fast;
-            EXPECT_EQ(wrongPixels(im, 2, 13), 0) << "added at " << w + 2 << " x " << h + 1 << ", fast " << fast;
-            EXPECT_EQ(wrongPixels(im, 3, 12, opaquePixel), 0) << "read at " << w + 2 << " x " << h + 1 << ", fast " << fast;
+            EXPECT_EQ(wrongPixels(im, 1, kept, 11, drawnNew), 0) << "read at " << w + 2 << " x " << h + 1 << ", fast " << fast;
+            EXPECT_EQ(wrongPixels(im, 2, added, 13, drawnNew), 0) << "added at " << w + 2 << " x " << h + 1 << ", fast " << fast;
+            EXPECT_EQ(wrongPixels(im, 3, kept, 12, drawnNew), 0) << "read at " << w + 2 << " x " << h + 1 << ", fast " << fast;
         }
         EXPECT_TRUE(strips[0] == strips[1]) << w << " x " << h;
     }
@@ -354,6 +405,8 @@
     plat::Err::Clear();
     const FastPathsOn restore;
     for (const auto& [w, h] : {std::pair{7, 5}, {1, 1}, {17, 3}, {33, 2}}) {
+        const PictureSet pictures(w, h, 1, 26);
+        const std::vector<uint32_t> blank(size_t(w), 0u); // a row of a spare cell
         std::vector<std::vector<uint8_t>> strips[2];
         for (const bool fast : {true, false}) {
             plat::setFastPaths(fast);
@@ -361,7 +414,7 @@
             cListImages& im = *s.images;
             std::vector<int> ids;
             for (int id = 1; id <= 26; ++id) {
-                auto pic = makeDib(w, h, [&](int x, int y) { return inkPixel(id, x, y); });
+                auto pic = pictures.dib(id);
                 // Every third at the front: a grown strip whose cells then move.
                 const bool front = id % 3 == 0;
                 ASSERT_TRUE(im.AddImageEntry(*pic, front ? QVariant(1) : QVariant(), {}, {}, id % 2 != 0, 1)) << id;
@@ -370,12 +423,13 @@
                 const c32bppDIB& strip = im.strip();
                 strips[fast].emplace_back(strip.BitsPointer(), strip.BitsPointer() + size_t(strip.scanWidth()) * size_t(strip.Height()));
                 int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < strip.Width(); ++x) {
-                        const size_t n = size_t(x / w);
-                        const uint32_t want = n < ids.size() ? inkPixel(ids[n], x % w, y) : 0u;
-                        wrong += px(strip, x, y) != want;
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* row = rowOf(strip, y);
+                    for (int n = 0; n * w < strip.Width(); ++n) {
+                        const uint32_t* want = n < int(ids.size()) ? pictures.row(ids[size_t(n)], y) : blank.data();
+                        wrong += wrongInRow(row + 4 * n * w, want, std::min(w, strip.Width() - n * w));
                     }
+                }
                 EXPECT_EQ(wrong, 0) << "after picture " << id << ", " << w << " x " << h << ", fast " << fast;
             }
         }
